When one of the headless frame tests fails on a count or on the box's visibility, the output gives a single number or a bare true/false. It does not say whether the object was culled, the camera was missing or the frame was another one. The test of the moved parent also looks into the first camera pass without checking that there is one, so a lost camera could crash the run instead of failing a check. Failures should describe the frame they were made on and what was expected there. The existing checks must stay as strict as they are.

These tests read the statistics of a frame that is built late, and most of their checks compare one field with a literal. When EXPECT_EQ(s.renderers, 1) fails, googletest prints the expression, its value and the expected 1, and nothing more. The neighbouring fields of the same RenderStats, which would explain the value, are lost. EXPECT_TRUE(box.IsVisible()) is worse, because it reports only that a bool is false.

The causes behind one wrong number differ a lot here. A renderers value of 0 can mean that the box was culled, that no camera pass was made, or that the read returned a different frame. RenderStats already separates these cases through its culled, cameras and frame fields. The information is therefore at hand when the check fails, and the tests just do not print it.

The last test has a harder problem. It takes passes[0] from LastFrameData() and only afterwards asserts the size of pass.opaque. If the frame has no pass, the index is out of range before any assertion runs; passes is probably a std::vector, so that is undefined behaviour and possibly a crash that hides the results of later tests. The guard has to come before the index. I use the cameras field for it, since RenderStats documents that field as the number of camera passes, and the fixture creates exactly one camera. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing without a pass makes no sense.

For the messages I want one small function, Counts, that turns a RenderStats into a line of text, streamed into the checks that need it. Writing the fields out at each check would repeat the same list many times and let the copies drift apart. A stream operator for RenderStats would belong beside the struct in the engine, which is more than these tests need. SCOPED_TRACE would also work, but it builds its text even when everything passes, whereas a message streamed into an assertion is evaluated only on failure. The function lists only the fields that help to explain these tests: frame, cameras, renderers, culled, lights, debug lines and the two overlay counts.

Take the first test with the box wrongly culled on frame 119. Today the failed check shows that s.renderers is 0 where 1 is expected. With the summary it also prints "frame 119: cameras 1, renderers 0, culled 1, lights 1", followed by the debug line and overlay counts, and culling is the obvious suspect. If cameras read 0 instead, the camera would be the place to look. In the moved-parent test, a frame without a camera indexes passes[0] today; with the guard it stops at the assertion, showing cameras as 0 against the expected 1.

Some checks also deserve a few words about the expectation, because the literal alone does not carry it. One debug line is right because each line lives for one frame. The box must vanish because it moves to z = -5, behind the camera. The frame number must be counted + 2 because two steps follow the earlier read. The child should be at z = 9 because it started level with its parent at z = 5; a stale pose would show 5 there. For the two position checks I say this in words and leave the summary out, since counts do not explain a coordinate.

Reading the frame again inside a message needs some care, because LastFrame() builds a pending frame. In the checks after the box's move and in the overlay test, the expression under test or a check before it has already called LastFrame(), so the call in the message finds nothing pending and describes the same frame. I keep the separate LastFrame() calls in the checks themselves, because the frame number comparison then still notices a read that advances the count.

No expected value or tolerance changes. The one new condition, cameras equal to 1, follows from the fixture's single camera and from the test already finding its child in that camera's pass. The summary uses std::to_string, so the <string> header is included directly. A test of the message text itself would add nothing; what matters is that the same behaviour is still pinned down and that a failure now explains itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Debug.h"
@@ -6,6 +8,14 @@
 namespace {
 
 using eng::Vector3;
+
+// The frame a failed check was made on, in one line: a wrong count is explained by the others.
+std::string Counts(const eng::RenderStats& s) {
+    return "frame " + std::to_string(s.frame) + ": cameras " + std::to_string(s.cameras) + ", renderers " +
+           std::to_string(s.renderers) + ", culled " + std::to_string(s.culled) + ", lights " +
+           std::to_string(s.lights) + ", debug lines " + std::to_string(s.debugLines) + ", overlay quads " +
+           std::to_string(s.overlayQuads) + ", overlay draw calls " + std::to_string(s.overlayDrawCalls);
+}
 
 // Headless, the frame is built only when read; what a read sees is what a frame built every time
 // would have recorded, however many frames went by unread.
@@ -21,17 +31,18 @@
     const eng::RenderStats& s = f.Render().LastFrame();
     const long counted = s.frame;
     EXPECT_GE(counted, 119) << "every frame counted, built or not";
-    EXPECT_EQ(s.debugLines, 1);
-    EXPECT_EQ(s.renderers, 1);
-    EXPECT_EQ(s.lights, 1);
-    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(s.debugLines, 1) << "each line lives one frame; " << Counts(s);
+    EXPECT_EQ(s.renderers, 1) << Counts(s);
+    EXPECT_EQ(s.lights, 1) << Counts(s);
+    EXPECT_TRUE(box.IsVisible()) << "the box is in front of the camera; " << Counts(s);
     // Moved while unread: the next read sees where it is now.
     box.transform().SetPosition({0, 0, -5});
     f.engine.Step(1.0f / 60);
     f.engine.Step(1.0f / 60);
-    EXPECT_EQ(f.Render().LastFrame().renderers, 0);
-    EXPECT_FALSE(box.IsVisible());
-    EXPECT_EQ(f.Render().LastFrame().frame, counted + 2);
+    EXPECT_EQ(f.Render().LastFrame().renderers, 0)
+        << "the box is behind the camera now; " << Counts(f.Render().LastFrame());
+    EXPECT_FALSE(box.IsVisible()) << "the box is behind the camera now; " << Counts(f.Render().LastFrame());
+    EXPECT_EQ(f.Render().LastFrame().frame, counted + 2) << "two steps since the frame read before";
 }
 
 // The interface is drawn anew each frame and cleared after it: its counts belong to the frame that
@@ -42,10 +53,11 @@
     f.Render().Overlay().AddRect({0, 0, 10, 10}, eng::Color::White());
     f.Render().Overlay().AddRect({20, 0, 10, 10}, eng::Color::White());
     f.engine.Step(1.0f / 60);
-    EXPECT_EQ(f.Render().LastFrame().overlayQuads, 2);
-    EXPECT_EQ(f.Render().LastFrame().overlayDrawCalls, 1);
+    EXPECT_EQ(f.Render().LastFrame().overlayQuads, 2) << Counts(f.Render().LastFrame());
+    EXPECT_EQ(f.Render().LastFrame().overlayDrawCalls, 1) << Counts(f.Render().LastFrame());
     f.engine.Step(1.0f / 60);
-    EXPECT_EQ(f.Render().LastFrame().overlayQuads, 0);
+    EXPECT_EQ(f.Render().LastFrame().overlayQuads, 0)
+        << "nothing was added for this frame; " << Counts(f.Render().LastFrame());
 }
 
 // Each render frame is built from the poses of the moment: a parent moved between frames carries
@@ -57,11 +69,12 @@
     f.Box("Child", {1, 0, 5}, &parent);
     f.Frame();
     parent.transform().SetPosition({0, 0, 9});
-    f.Frame();
+    const eng::RenderStats& s = f.Frame();
+    ASSERT_EQ(s.cameras, 1) << "the one camera makes the pass looked into below; " << Counts(s);
     const auto& pass = f.Render().LastFrameData().passes[0];
-    ASSERT_EQ(pass.opaque.size(), 1u);
-    EXPECT_NEAR(pass.opaque[0].model[3].z, 9, 1e-5f);
-    EXPECT_NEAR(pass.opaque[0].model[3].x, 1, 1e-5f);
+    ASSERT_EQ(pass.opaque.size(), 1u) << "the child alone is drawn; " << Counts(s);
+    EXPECT_NEAR(pass.opaque[0].model[3].z, 9, 1e-5f) << "the child goes with its parent from z 5 to 9";
+    EXPECT_NEAR(pass.opaque[0].model[3].x, 1, 1e-5f) << "the parent did not move along x";
 }
 
 }  // namespace
